Saving a drawing to DWG fails when an extended record holds a binary chunk of more than 255 bytes, because the length of a chunk group is stored in one byte. The result buffer takes chunks of any length, so one large chunk is enough to stop the whole drawing from being written. Such a chunk should be saved as consecutive groups of the same group code, with its bytes in order and none lost. A file read back then shows several groups where there was one. Chunks of up to 255 bytes, including empty ones, must be written exactly as today.

The limit sits in `XrecordItemsOut::chunk`. It stores the length of a binary chunk with `bits.rc`, which is one byte, and it passes the size through `out.count` with the bound `0xFF` first. The field description for writing uses the same call, and there a count above the bound fails the write. So a chunk of 256 bytes or more is refused, and the drawing is not saved.

That refusal is right for a single group, because the one-byte length cannot say more than 255. What is missing is a step before it. `WriteXrecordItems` copies the whole value of a node into `g.chunk` and then makes exactly one group from it, whatever its size. `OdResBuf` states that a binary chunk holds its bytes "whatever their number", so a caller who sets 300 bytes does nothing wrong and still gets a drawing that cannot be written.

The natural form for a long chunk is a run of groups with the same group code, each within the limit. Every one of those groups is an ordinary binary group: the code, a one-byte length and the bytes. The stored format therefore does not change, and a reader that understands chunk groups needs nothing new to read them.

I considered cutting the chunk at 255 bytes, but that loses data silently, which is worse than the present failure. I also considered a wider length field, but that would break the format for every reader. Splitting is the option that keeps both the bytes and the layout.

I do not want to split inside `XrecordItemsOut::chunk` itself. By the time it runs, the group code has already been written by the shared description in `fields`, so `chunk` would have to emit further group codes on its own. The description states one group once for both directions, and a call that sometimes writes several groups would break that symmetry. The split belongs one level up, where groups are put one after another.

At that level the present loop makes each group in a separate writer named `one`, drops it if `io.dropped` is set, and otherwise appends it to `items`. A split chunk needs the same sequence several times for one node. I therefore gather the two writers and that sequence in a small class, `XrecordGroups`. Its `add` makes and appends one group, its `addChunk` handles a chunk of any length, and its `take` gives the finished bytes.

`addChunk` takes at most `XrecordItemsOut::kMaxChunk` bytes at a time, assigns them to `g.chunk` and calls `add`. The group code in `g` is set once before the `switch`, so every piece carries the code of the original node. The constant replaces the literal `0xFF` in `chunk`, so the split and the check use the same number. The check itself stays as a safeguard for each single group.

Take a node with code 310 and 300 bytes. Under the present lines `out.count` receives 300 against a bound of 255, and the write fails. Under the new lines the first pass takes 255 bytes and the second takes the remaining 45. The first group is 2 bytes of code, 1 byte of length and 255 bytes of data, which makes 258 bytes. The second is 2 + 1 + 45 = 48 bytes, so the record's stream holds 306 bytes for this node.

The boundaries need care. With 255 bytes the loop makes one group and stops, because `at` equals `size`. With 256 bytes it makes a group of 255 and a group of 1. With 510 bytes it makes two full groups and no empty third one, since the condition is tested only after `at` has advanced.

An empty chunk is the case that decides the kind of loop. Today it is written as a group with length 0, and that group must not vanish. A `while` loop would skip it, so I use `do`/`while`, which always makes one group, with `length` 0 here. A binary group whose value was set in another form falls under the same case, because its getter answers an empty value.

After `addChunk` the `switch` case uses `continue` rather than `break`, so the outer loop goes on to the next node and the chunk is not added a second time. Apart from that second add, what it skips is only the code for handle groups, which appends to `references` when `IsHandleKind(type)` holds, and a binary chunk is not one of those kinds. For all other groups `add` returns false where `io.dropped` led to `continue` before, so a group without a form in the format still leaves neither bytes nor a reference.

One consequence is visible to callers. A chunk of 300 bytes written this way probably comes back as two nodes with the same code, of 255 and 45 bytes, since each group is read on its own. I do not join neighbouring chunks on reading, because the file does not say whether two such groups were one value or two. Joining them could merge groups that another program meant to keep apart. A caller that needs the whole value can concatenate consecutive groups of the code.

Nothing else has to change. `std::min` needs `<algorithm>`, which I include directly. The signature of `WriteXrecordItems` stays, and it still returns the bytes as a `std::string`, now taken from `XrecordGroups`. The cost for an ordinary chunk is the same single copy into `g.chunk` as before, and a long chunk is copied once in pieces.

A test should write a record with chunks of 0, 255, 256, 300 and 510 bytes and read it back. It should check the number of groups for each, which is 1, 1, 2, 2 and 2, as well as their codes and sizes. The concatenated bytes should equal the original, using a pattern that varies along the chunk so that swapped or repeated pieces show up. Placing a text group before the long chunk and a 330 reference after it would also pin down that the order holds and that the reference is still recorded. Running it for a version before 2007 and one after is cheap, although the chunk form has no version branch.

@@ -12,6 +12,7 @@
 #include "kit/runtime/OdEnumRange.h"
 #include "kit/runtime/OdResBuf.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,9 +131,12 @@
         bits.rc(static_cast<OdUInt8>(out.ctx().codePageNumber()));
         bits.bytes(bytes.data(), bytes.size());
     }
+    // The most bytes the chunk of one group holds: its length is an RC. XrecordGroups spreads a
+    // longer chunk over several groups.
+    static constexpr std::size_t kMaxChunk = 0xFF;
     void chunk(const OdBinaryData& v)
     {
-        bits.rc(static_cast<OdUInt8>(out.count(v.size(), 0xFF, "bytes of a binary chunk")));
+        bits.rc(static_cast<OdUInt8>(out.count(v.size(), kMaxChunk, "bytes of a binary chunk")));
         bits.bytes(v.data(), v.size());
     }
     // A group the format has no form for is not written.
@@ -261,6 +265,56 @@
     return values;
 }
 
+// The groups of an extended record being written, one after another in a byte stream of their own.
+// Each group is made aside first, so one the format has no form for leaves nothing in the stream.
+class XrecordGroups {
+public:
+    explicit XrecordGroups(OdDwgObjectOut& out)
+        : out(out)
+        , items(out.version())
+        , one(out.version())
+    {
+    }
+
+    // Adds a group; false for one the format has no form for, which is not written.
+    bool add(XrecordItem& g)
+    {
+        one.clear();
+        XrecordItemsOut io(out, one);
+        fields(io, g);
+        if (io.dropped) {
+            return false;
+        }
+        items.appendBits(one);
+        return true;
+    }
+    // Adds a binary chunk of any length under the group code of g: as many groups as its bytes
+    // take, in order, each but the last one full.
+    void addChunk(XrecordItem& g, const OdBinaryData& chunk)
+    {
+        const std::size_t size = chunk.size();
+        std::size_t at = 0;
+        // An empty chunk is one group too, of length 0.
+        do {
+            const std::size_t length = std::min(size - at, XrecordItemsOut::kMaxChunk);
+            g.chunk.assign(chunk.data() + at, chunk.data() + at + length);
+            add(g);
+            at += length;
+        } while (at < size);
+    }
+    // Gives up the bytes of the groups; every group is a whole number of bytes.
+    std::string take()
+    {
+        const std::vector<std::uint8_t> bytes = items.take();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    OdDwgObjectOut& out;
+    OdDwgBitWriter items;
+    OdDwgBitWriter one; // the group being made
+};
+
 // The reference code the handle of an extended record's group takes among the object's references.
 unsigned XrecordRefCode(int groupCode)
 {
@@ -281,8 +335,7 @@
     OdDwgObjectOut& out, const OdDbXrecord* xrecord, std::vector<std::pair<unsigned, OdUInt64>>& references)
 {
     OdDwgWriteContext& ctx = out.ctx();
-    OdDwgBitWriter items(out.version());
-    OdDwgBitWriter one(out.version());
+    XrecordGroups groups(out);
     OdResBufPtr chain = xrecord->rbChain(nullptr, &ctx.db());
     for (const OdResBuf* rb = chain.get(); rb != nullptr; rb = rb->next().get()) {
         XrecordItem g;
@@ -316,28 +369,23 @@
             g.int64 = static_cast<OdUInt64>(rb->getInt64());
             break;
         case OdDxfCode::BinaryChunk:
-            g.chunk = rb->getBinaryChunk();
-            break;
+            // One group or several, added here; a chunk names no object.
+            groups.addChunk(g, rb->getBinaryChunk());
+            continue;
         default:
             if (IsHandleKind(type)) {
                 g.int64 = ctx.handleOf(ctx.db().getOdDbObjectId(rb->getHandle()));
             }
             break;
         }
-        one.clear();
-        XrecordItemsOut io(out, one);
-        fields(io, g);
-        if (io.dropped) {
+        if (!groups.add(g)) {
             continue;
         }
-        items.appendBits(one);
         if (IsHandleKind(type) && code >= 330 && code <= 369) {
             references.emplace_back(XrecordRefCode(code), g.int64);
         }
     }
-    // Every group is a whole number of bytes.
-    const std::vector<std::uint8_t> bytes = items.take();
-    return std::string(bytes.begin(), bytes.end());
+    return groups.take();
 }
 
 } // namespace
